The scheduler promises that per-frame updates with a lower priority number run first, but the scheduler tests would still pass if that order were wrong. Add coverage that fails when nodes with different priorities are updated out of order, since game code can depend on it.

TimerProbe::update only appends dt to the probe's own updates vector. That is enough to count calls on one node, but it says nothing about which of two nodes is called first within a frame. Scheduler documents that scheduleUpdate serves lower priorities first, and Node::scheduleUpdate takes the priority as its argument. A regression that serves updates in scheduling order would leave every probe with the same dt entries, so the probe's logs cannot reveal it.

The order has to be recorded in one place shared by several probes. I give TimerProbe an optional onUpdate callback, which runs after dt is logged, and let the test append each probe's priority to a common vector. Comparing timestamps is not an alternative, because nodes updated in the same frame see the same total time. A separate Node subclass would work, but it would repeat make() and the autorelease handling for one extra line of behaviour. The callback is empty by default and is checked before the call, so a probe that does not set it still logs just dt.

The scheduling order in the test matters. With priorities 0, 1 and -1, neither the scheduling order nor its reverse is sorted, so neither can pass by accident. After one frame, the present probe gives three updates vectors of size 1 whatever the order was. With the callback, the shared vector reads -1, 0, 1 for a correct scheduler, and would read 0, 1, -1 if priorities were ignored.

I run two frames and expect -1, 0, 1, -1, 0, 1, which also pins down that the order holds in the second frame and that no node is skipped or repeated. I leave equal priorities out, because the Scheduler header does not promise an order among them. The callback captures a vector local to the test, which is safe as long as no frame runs after the test body. The fixture's TearDown resets the Director and steps no frame itself.

@@ -34,9 +34,14 @@
         fired.push_back(Director::instance().getTotalTime());
         unschedule(timerFn(&TimerProbe::stopSelf));
     }
-    void update(float dt) override { updates.push_back(dt); }
+    void update(float dt) override {
+        updates.push_back(dt);
+        if (onUpdate) onUpdate();
+    }
     std::vector<double> fired;
     std::vector<float> updates;
+    // Optional; lets several probes write to one log, which shows their order within a frame.
+    std::function<void()> onUpdate;
 };
 
 TEST_F(SchedulerTest, IntervalTimerStaysOnTime) {
@@ -122,6 +127,20 @@
     probe->resumeSchedulerAndActions();
     frames(1);
     EXPECT_EQ(probe->updates.size(), 4u);
+}
+
+TEST_F(SchedulerTest, UpdatesRunInPriorityOrder) {
+    Scene* scene = runScene();
+    std::vector<int> served;
+    // Neither this order nor its reverse is sorted, so only the priorities can give the result.
+    for (int priority : {0, 1, -1}) {
+        auto* probe = TimerProbe::make();
+        probe->onUpdate = [&served, priority] { served.push_back(priority); };
+        scene->addChild(probe);
+        probe->scheduleUpdate(priority);
+    }
+    frames(2);
+    EXPECT_EQ(served, (std::vector<int>{-1, 0, 1, -1, 0, 1}));
 }
 
 TEST_F(SchedulerTest, TimersOfAReplacedSceneNeverFire) {
